When a command-line run of the JSON help prints something other than the reference document, the test failure shows only the first 300 characters of that run's output. It does not say where the two texts part or which words were run. The failure should name the command line and show the first differing line from both sides, so that a mismatch can be diagnosed from the test log.

The loop runs several spellings of the same request and compares `r.out` with `d.text` inside `EXPECT_TRUE`. That is deliberate, because an equality macro would print both full documents. The price is that the message carries only `r.out.substr(0, 300)`. A document that goes wrong beyond that prefix produces a message that looks correct, and even a mismatch within the prefix comes without the expected text beside it. None of the three checks in the loop says which set of words was being run, so a failure of `r.code` or `r.err` is just as hard to place.

I keep the comparison as it is and change only what is reported. A small helper, `firstDifference`, takes the common prefix of the two strings with `std::mismatch`, counts the newlines in it to get the line number, and returns that line from each side. Because both strings are identical up to the mismatch, the line begins at the same offset in each, so one `start` serves both. For the words, `SCOPED_TRACE` with the harness's existing `test::label` covers every check in the loop body at once, which is simpler than appending the label to each check.

Reading both texts with `std::getline` and comparing line by line would also work, but it drops the newline and so cannot tell a document that ends in one from a document that does not. This test promises byte equality, so I keep the newline in the reported line and pass the line through `testing::PrintToString`, which quotes it and shows the newline as an escape. Suppose the reference is `{}` followed by a newline and the run prints `{}` alone. The present message is just `{}`, which looks right. The new one reports line 1, with `"{}\n"` as wanted and `"{}"` as received. For a three-line object whose second line holds `"a": 1` in the reference and `"a": 2` in the run, the present message shows the received text only, while the new one names line 2 and shows both versions of it.

The edges are output that stops early and output that is empty. If the run's text ends exactly where a line begins, `start` equals its size, `substr` is still valid there, and the received side shows as an empty quoted string. If nothing is printed, the common prefix is empty, `rfind` returns `npos`, and adding one wraps to offset 0, so line 1 is reported. A last line without a newline needs its own branch, since `npos - start + 1` would be a wrong length when `start` is 0.

The message is built only when the check fails, so a passing run does no extra work beyond the trace label. No expectation changes: the exit code, the empty error stream and the byte-for-byte match are still required for each set of words. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and the comment about the 300 characters has to change because it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,22 @@
   // Static, so the reference stays valid after the return when no entry matched.
   static const Value none;
   return none;
+}
+
+// Says where two differing documents part, for a failure message: the line's number and the line
+// itself from each side. The lines are quoted with their newline, so a missing one at the end of a
+// document shows too; "" means that side had already ended.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const std::string same(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+  // Both sides begin with `same`, so the line starts at one offset in both. Without a newline in
+  // it, npos + 1 gives 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "first difference at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n  want: " + lineOf(want) + "\n  got:  " + lineOf(got);
 }
 
 TEST(HelpJSON, TopLevel) {
@@ -226,12 +243,14 @@
   for (std::vector<std::string> words : {std::vector<std::string>{"help", "--json"},
                                          {"--help", "--json"},
                                          {"--home", h.workDir().path(), "help", "--json"}}) {
+    // Names the command line in the message of any check that fails below.
+    SCOPED_TRACE(test::label(words));
     test::RunResult r = h.run(words);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both full documents; the first
-    // 300 characters are shown instead.
-    EXPECT_TRUE(r.out == d.text) << r.out.substr(0, 300);
+    // line that differs is shown from each instead.
+    EXPECT_TRUE(r.out == d.text) << firstDifference(d.text, r.out);
   }
 }
 
